The reference draft tests judge the choice of an earlier write through the rows built from it. The positions of that write's shots in the project, which the draft code also offers as a result of its own, are not checked, so a wrong index or order could go unnoticed there. Please cover these positions for scattered shots, rejected writes, timed and untimed writes, and ties. Also cover a reference file whose date moved, whose path differs or whose record has no digest, and a scan longer than the write it is compared with.

`K5ReferenceDraft` has two public ways to ask about an earlier write. `drafts` gives editable rows, and `lastCompleteWrite` gives the positions in the shot list, in segment order, or an empty list when no write fits. The checks I am touching call `drafts` and compare the ids in `target`. None of them asks for the positions, although the class promises them as a result in its own right.

The two results are probably closely linked, since the rows most likely come from the positions. A test of the rows still pins only one side. A caller that takes the positions directly depends on two more things: the indices refer to the list that was passed in, and their order follows the segments and not the project. I want both stated as expectations.

The shot list with scattered segments is the best place to state them literally. It holds `newer[2]`, `older[0]`, `unrelated`, `newer[0]`, `older[1]` and `newer[1]`, in that order. The newer write therefore has its segments 0, 1 and 2 at indices 3, 5 and 0, and the expected value is the list 3, 5, 0. At present a result sorted into 0, 3, 5 has no check against it at this spot. With the new expectation it fails at once, and the numbers in the message show what went wrong.

For the table-driven tests, literal indices would be noisy and easy to get wrong when a case changes. I prefer a small helper, `positionsOf`, that looks up each shot of a write by id in the list given to the function. It builds on `idsOf` and `indexOf`, so it shares no logic with the code under test. For `untimed + timed`, where the untimed write has two shots and the timed one has three, it yields 2, 3, 4. The literal case stays beside it, so the helper is not the only source of expected positions.

The fallback loop already has a `rebuilt` flag for each row, and that flag decides the position result as well. When it is true, the whole list is one write in segment order, so the positions are 0, 1 and so on. When it is false, the result must be empty. One expectation before the branch covers both outcomes and carries the case name, and the existing row checks stay as they are.

The same table varies the file's byte count and digest, but not its date, its path or the presence of the digest. The identity rules of `K5ReferenceFile` speak about all three. When both digests are present and agree, the modification date may move, so a write whose recorded date is 60 seconds later still counts as the scanned file. A different path is a different file, even with the same size and digest. An identity with a digest never equals one without, so a record that lost its digest must not be matched.

The date case matters most in practice, because copying or restoring a file can change its date while the bytes stay the same. If the comparison became stricter by accident, a person would get fresh rows in place of the shots already written, and the present table would not notice. The case is a positive one, so it expects the two original shots and positions 0 and 1. The other two expect an empty position list and the fresh rows that the loop already describes.

The duration deserves a test of its own, because there the scan changes and the recorded file does not. I take a write cut at 0 and 4 that ends at 12, and a scan whose duration is 14. The last segment stops two seconds early, far beyond any rounding allowance, so the positions must be empty. A write cut at 0, 4 and 9 that ends at 14 fits the same scan and gives 0, 1, 2. The scan's own starts are only 0 and 4 there, which also shows that the number of cuts in the scan does not have to match the write.

That test also follows the fallback through to the rows. With starts 0 and 4 and a duration of 14, the second fresh row runs for 10 seconds, and its prompt must be what `localPrompt` gives for 10. If the end of the rejected write were used by mistake, the prompt would be written for 8 seconds. I leave out a write that runs past the scanned duration, because I would have to check the intended rule first. Two simpler inputs belong here too: an empty shot list, and a list whose one shot has no reference record. Both must give no positions.

In the table about times, each row currently stores the expected ids. I store the expected write instead, since ids and positions can both be derived from it, and two separate columns could drift apart. The id comparison keeps its meaning: `idsOf(row.write)` for the first row is the same list as `idsOf(timed)` today. I also add the timed write placed before the untimed one, so that the time and not the place in the list is what decides.

The tie is checked in one order only, `tieB + tieA`, where `tieB` wins with two shots. A rule that preferred the write with more shots would satisfy that as well. Asking for `tieA + tieB` and expecting the single shot of `tieA` removes that reading, because the project order is then the only explanation for both results. The positions for the two orders are 0, 1 and 0.

Everything here stays inside the tests and uses functions that the headers already declare, so no program code has to change. The expectations rest on the documented contract of `lastCompleteWrite`, on the identity rules of the file record and on the selection rules already stated beside these cases. I avoid asserting exact tolerances beyond the values already in the table, since the new cases do not need them.

@@ -79,6 +79,15 @@
     return ids;
 }
 
+// Where each shot of `write` stands in `shots`, found by id and given in the order of `write`.
+QList<qsizetype> positionsOf(const QList<K5Shot> &write, const QList<K5Shot> &shots) {
+    const QList<QUuid> ids = idsOf(shots);
+    QList<qsizetype> positions;
+    for (const K5Shot &shot : write)
+        positions.append(ids.indexOf(shot.id));
+    return positions;
+}
+
 } // namespace
 
 // Seconds are formatted with two decimals: 1.234 gives "1.23" and 0.005 gives "0.01". A keep or
@@ -136,6 +145,9 @@
     const K5Shot unrelated = shotOf(u"x"_s, u"y"_s);
     // Shots in project order, the newer write's segments out of order.
     const QList<K5Shot> shots{newer[2], older[0], unrelated, newer[0], older[1], newer[1]};
+    // Positions count in project order but are listed in the order of the segments.
+    EXPECT_EQ(K5ReferenceDraft::lastCompleteWrite(scanOf({0, 5}), shots),
+              (QList<qsizetype>{3, 5, 0}));
     const QList<K5ReferenceDraft> rows =
         K5ReferenceDraft::drafts(scanOf({0, 5}), shots, u"ignored"_s, u"ignored"_s);
     ASSERT_EQ(rows.size(), 3);
@@ -167,6 +179,14 @@
     reencoded.bytes += 1;
     K5ReferenceFile edited = scannedFile();
     edited.sha256 = QString(64, u'd');
+    // With equal digests the date may move. Another path is another file, and a record without a
+    // digest never matches a scan that has one.
+    K5ReferenceFile touched = scannedFile();
+    touched.modified += 60;
+    K5ReferenceFile elsewhere = scannedFile();
+    elsewhere.path = u"/films/copy.mp4"_s;
+    K5ReferenceFile undigested = scannedFile();
+    undigested.sha256.reset();
     QList<K5Shot> empty = written({0, 4}, 12, 100);
     // The first segment becomes 0 to 0 and the second covers 0 to 12.
     empty[0].referenceReview->end = 0;
@@ -176,6 +196,9 @@
         {"middle shot deleted", gap, false},
         {"other size", written({0, 4}, 12, 100, reencoded), false},
         {"other digest", written({0, 4}, 12, 100, edited), false},
+        {"other date, same digest", written({0, 4}, 12, 100, touched), true},
+        {"other path", written({0, 4}, 12, 100, elsewhere), false},
+        {"no digest recorded", written({0, 4}, 12, 100, undigested), false},
         {"ends just short of the duration", written({0, 4}, 11.9991, 100), true},
         {"ends 0.0011 short", written({0, 4}, 11.9989, 100), false},
         {"starts late", written({0.001, 4}, 12, 100), false},
@@ -184,6 +207,11 @@
     for (const Row &row : rows) {
         const QList<K5ReferenceDraft> drafts =
             K5ReferenceDraft::drafts(scanOf({0, 3, 9}), row.shots, u"k"_s, u"r"_s);
+        // The positions agree with the rows: the whole write, or none.
+        const QList<qsizetype> positions =
+            K5ReferenceDraft::lastCompleteWrite(scanOf({0, 3, 9}), row.shots);
+        EXPECT_EQ(positions, row.rebuilt ? positionsOf(row.shots, row.shots) : QList<qsizetype>())
+            << row.name;
         if (row.rebuilt) {
             EXPECT_EQ(targets(drafts), idsOf(row.shots)) << row.name;
         } else {
@@ -196,6 +224,26 @@
     }
 }
 
+TEST(K5ReferenceDraftTest, WriteMustReachTheScannedDuration) {
+    // The scan lasts 14 seconds, so a write that ends at 12 is not complete. The scan's own starts
+    // need not match the cuts of the write.
+    const K5ReferenceScan scan = scanOf({0, 4}, 14);
+    const QList<K5Shot> tooShort = written({0, 4}, 12, 100);
+    const QList<K5Shot> whole = written({0, 4, 9}, 14, 100);
+    EXPECT_EQ(K5ReferenceDraft::lastCompleteWrite(scan, whole), positionsOf(whole, whole));
+    EXPECT_TRUE(K5ReferenceDraft::lastCompleteWrite(scan, tooShort).isEmpty());
+    // Without any reference record there is no write to find.
+    const QList<K5Shot> plain{shotOf(u"x"_s, u"y"_s)};
+    EXPECT_TRUE(K5ReferenceDraft::lastCompleteWrite(scan, plain).isEmpty());
+    EXPECT_TRUE(K5ReferenceDraft::lastCompleteWrite(scan, {}).isEmpty());
+    // The fresh rows run to the end of the scan: the second one lasts from 4 to 14.
+    const QList<K5ReferenceDraft> rows =
+        K5ReferenceDraft::drafts(scan, tooShort, u"节奏"_s, u""_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[1].target);
+    EXPECT_EQ(rows[1].prompt, K5ReferenceWriter::localPrompt(u"节奏"_s, {}, 10));
+}
+
 TEST(K5ReferenceDraftTest, LatestWriteByTime) {
     // A timed write beats untimed ones. If none is timed, the first candidate in the shot list
     // decides the write. On equal times, the first in project order decides the batch.
@@ -205,18 +253,25 @@
     struct Row {
         const char *name;
         QList<K5Shot> shots;
-        QList<QUuid> expected;
-    };
+        QList<K5Shot> write; // the one expected to be chosen
+    };
+    // Equal times: the first in project order decides the batch.
+    const QList<K5Shot> tieA = written({0}, 12, 7);
+    const QList<K5Shot> tieB = written({0, 6}, 12, 7);
     const Row rows[] = {
-        {"a time beats none", untimed + timed, idsOf(timed)},
-        {"none timed: the first candidate's write", untimedToo + untimed, idsOf(untimedToo)},
-        {"none timed, other order", untimed + untimedToo, idsOf(untimed)},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(targets(K5ReferenceDraft::drafts(scanOf({0}), row.shots, {}, {})), row.expected)
+        {"a time beats none", untimed + timed, timed},
+        {"a time beats none, timed first", timed + untimed, timed},
+        {"none timed: the first candidate's write", untimedToo + untimed, untimedToo},
+        {"none timed, other order", untimed + untimedToo, untimed},
+        {"equal times", tieB + tieA, tieB},
+        {"equal times, other order", tieA + tieB, tieA},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(targets(K5ReferenceDraft::drafts(scanOf({0}), row.shots, {}, {})),
+                  idsOf(row.write))
             << row.name;
-    // Equal times: the first in project order decides the batch.
-    QList<K5Shot> tieA = written({0}, 12, 7);
-    QList<K5Shot> tieB = written({0, 6}, 12, 7);
-    EXPECT_EQ(targets(K5ReferenceDraft::drafts(scanOf({0}), tieB + tieA, {}, {})), idsOf(tieB));
-}
+        EXPECT_EQ(K5ReferenceDraft::lastCompleteWrite(scanOf({0}), row.shots),
+                  positionsOf(row.write, row.shots))
+            << row.name;
+    }
+}
